Trying out a new picture in the user interface currently means overwriting the installed file, because "../res" names resolve only to the res folder beside the program's folder. That is awkward when the installation is read-only or has to stay intact.

Let someone set the environment variable TESSARIN_RES_OVERLAY to a folder laid out like res. A picture found there should be used instead of the installed one, both for single resource paths and for images named in style sheets. Pictures the folder lacks should still come from the installation, and without the variable nothing should change.

Both path functions get their folder from one source. resPath puts the parent of the program's folder in front of the name, and resolveStyleSheet puts the same parent into every "../res" match of a sheet. Neither has a way to prefer another file, so the only way to look at a redrawn picture inside the running program is to replace the installed one.

overrideProgramDir is not a good substitute. It moves the whole program folder, and according to its header the settings and outside libraries are found relative to that folder too. A designer who wants to look at two new pictures should not have to assemble a private copy of everything. An environment variable suits this better: it needs no new function in the header, it works on an installed build, and it leaves the saved settings alone.

I make the choice per file and not per folder. Swapping the whole res folder would take less code, but the overlay would then have to be a complete copy, and any picture forgotten in it would simply disappear from the interface. So overlayFile takes one "../res/..." name, looks for the rest of that name below the overlay folder, and gives an empty string unless a regular file is there. An empty result means that the lookup continues in the installation. The lookup belongs in the path functions and not in the image loaders, since callers such as the splash window pass the result of resPath straight to QPixmap.

Take a program in /opt/app/bin and an overlay /tmp/skin that contains widgets/Selected.png but no widgets/Unselected.png. Today resPath turns "../res/widgets/Selected.png" into /opt/app/res/widgets/Selected.png whatever the environment says. With the overlay it returns /tmp/skin/widgets/Selected.png, while "../res/widgets/Unselected.png" still becomes /opt/app/res/widgets/Unselected.png. A name that refers to a directory also falls through to the installed path, because overlayFile accepts only files.

Style sheets need more care, because one sheet can name several images and the overlay may hold only some of them. A plain text replacement of "../res" cannot decide per image, so applyOverlay finds complete names with a regular expression and rebuilds the sheet around the ones that have an overlay file. For "url(../res/a.png) url(../res/b.png)" with only a.png in /tmp/skin, the present code gives /opt/app/res/a.png and /opt/app/res/b.png. The new code gives /tmp/skin/a.png and /opt/app/res/b.png. A name ends at a quote, a closing parenthesis or white space, so an image whose file name contains a space is not picked up from the overlay in a sheet and keeps its installed path.

The order inside resolveStyleSheet matters. Overlay names are handled first, and the existing replacement then covers whatever is still relative. That second pass must not touch a path that was just inserted, which could happen if the variable were set to something like /work/app/../res. For this reason overlayFile cleans the absolute path, which removes the ".." step. A relative value of the variable works as well and is taken from the current directory.

When the program's folder has no parent, both functions return their input unchanged today. I keep that for names without an overlay file, but a name that has one still resolves, since the overlay does not depend on the program's folder. The variable is read on each call, in line with how programDir() is asked. Pixmaps held in function statics stay as first loaded, so the variable has to be set before the program starts.

A test should set the variable to a temporary folder with one file and check resPath for a name that is there and one that is missing. It should also resolve a sheet that mixes the two, use an overlay path containing "../res", and confirm that clearing the variable brings back the installed paths.

@@ -1,7 +1,8 @@
 /*
  * Turns "../res" names into absolute paths and builds the icons, pixmaps and shadows of the user
  * interface. The path functions ask programDir() on each call and so follow an override at once,
- * while pixmaps held in function statics stay as first loaded. stateImagePaths() and
+ * while pixmaps held in function statics stay as first loaded. Files in the folder named by the
+ * environment variable TESSARIN_RES_OVERLAY go before the installed ones. stateImagePaths() and
  * makeStateIcon() are linked by list position alone. The shadow functions keep their state in the
  * widget's own graphics effect.
  */
@@ -10,7 +11,9 @@
 #include "core/settings/ProgramPaths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <array>
@@ -29,10 +32,50 @@
     return true;
 }
 
+// Names a folder laid out like res, whose files are taken in place of the installed ones.
+constexpr char kOverlayVariable[] = "TESSARIN_RES_OVERLAY";
+
+// The overlay's file for a "../res/..." name, or an empty string if there is none.
+QString overlayFile(const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kOverlayVariable);
+    const QString prefix = kRelativeRes + QLatin1Char('/');
+    if (folder.isEmpty() || !name.startsWith(prefix))
+        return {};
+    const QFileInfo file(QDir(folder), name.mid(prefix.size()));
+    // Cleaned, since a ".." left in the path could make resolveStyleSheet match "../res" again.
+    return file.isFile() ? QDir::cleanPath(file.absoluteFilePath()) : QString();
+}
+
+// The style sheet with the names that have an overlay file made absolute, the others untouched.
+QString applyOverlay(const QString& styleSheet)
+{
+    if (qEnvironmentVariableIsEmpty(kOverlayVariable))
+        return styleSheet;
+    // A name ends at a quote, a closing parenthesis or white space.
+    static const QRegularExpression kImageName(QStringLiteral("\\.\\./res/[^\"')\\s]+"));
+    QString result;
+    QString::size_type copied = 0;
+    QRegularExpressionMatchIterator names = kImageName.globalMatch(styleSheet);
+    while (names.hasNext()) {
+        const QRegularExpressionMatch match = names.next();
+        const QString file = overlayFile(match.captured());
+        if (file.isEmpty())
+            continue;
+        result += styleSheet.mid(copied, match.capturedStart() - copied);
+        result += file;
+        copied = match.capturedEnd();
+    }
+    return result + styleSheet.mid(copied);
+}
+
 } // namespace
 
 QString resPath(const QString& path)
 {
+    const QString overlay = overlayFile(path);
+    if (!overlay.isEmpty())
+        return overlay;
     QString parent;
     if (!programParent(&parent))
         return path;
@@ -43,12 +86,14 @@
 
 QString resolveStyleSheet(const QString& styleSheet)
 {
+    // Names still relative after this belong to the installed folder.
+    QString resolved = applyOverlay(styleSheet);
     QString parent;
     if (!programParent(&parent))
-        return styleSheet;
+        return resolved;
     // Here the parent goes into each match instead, since a style sheet can name several images
     // among its rules.
-    return QString(styleSheet).replace(kRelativeRes, parent + QStringLiteral("/res"));
+    return resolved.replace(kRelativeRes, parent + QStringLiteral("/res"));
 }
 
 QStringList stateImagePaths(const QString& name, const QString& subFolder, const QString& extension)
